The loopback cases of the activity model test do not give a trustworthy verdict. When preparing the served folder or the server fails, the case carries on with port 0 or a missing file, so the real cause is buried under later failures or a 20-second wait. The kept-alive check also counts open connections without first making sure that the previous request's connection has gone. A case should stop at a failed set-up and say why. It should count connections only once earlier ones have closed, check the later log lines too, and show the model's state when a wait runs out.

The weak point is `Serve`, the helper that both loopback cases call first. It is a `void` function that contains `QVERIFY(served.Docs.isValid())`. When that check fails, `QVERIFY` records the failure and returns, but it only returns from `Serve`. The calling case does not look at the outcome and goes on to its next statement, with `served.Port` still at its initial 0.

In `BackgroundExceptionsAreLoggedAsErrors` this is costly as well as confusing. Suppose the temporary folder cannot be created. Today the case installs its throwing handler on a server that never listens, sends a request to port 0, and then waits for an error line that cannot arrive. The wait lasts `kWaitMs`, which is 20000 ms, and then adds a second failure about the feed, although the feed is not at fault.

The second hole in `Serve` is silent. The file is written through a temporary `std::ofstream` whose state is never examined. If the write fails, the server still starts on a folder without `hello.txt`. The request for `/hello.txt` is then probably answered 404, and the case reports a wrong status line where 200 is expected. That sends the reader to the HTTP code instead of to the folder.

The third way to fail is an exception. `StartHttpServer` raises when it cannot listen, and `std::stoi` throws `std::invalid_argument` for an empty `BindPort` text. Either one leaves `Serve` and the case as an unhandled exception. Qt Test probably does not continue with the remaining cases after that, so the set-up should turn such an exception into an ordinary failed check.

The smallest remedy is to keep `Serve` as it is and test `QTest::currentTestFailed()` after each call. It would cover the invalid folder only, and the next case that forgets the test would have the same problem again. I prefer `Serve` to return a `std::string` that names what failed and is empty on success. Each case passes it to `QVERIFY2`, which stops the case itself and prints the reason. `QVERIFY` cannot stay inside a function that returns a value, because the macro expands to a bare `return`, so `Serve` uses plain conditions.

With that, the invalid folder gives a message beginning with "no directory to serve" and the case ends there, without a request and without the long wait. The unwritten file gives "cannot write" followed by its path. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a test made before that would miss the error.

Configuring, starting and reading the port go into one `try` block that catches `std::exception`. I expect the socket exception to derive from it, as the project's other exceptions seem to. If it does not, it passes through exactly as it does now, so nothing gets worse. A port that reads back as 0 is reported too, since no client could connect to it.

The other problem is in `RealRequestsOverLoopbackFeedTheModel`. It fetches `/missing.txt` a second time to learn the page's size, and then opens the kept-alive connection at once. Later it expects `ConnectionCount()` to be exactly 1. Nothing in between waits for the second `/missing.txt` connection to leave the model. The client has closed its end by then, but the server learns of that from its own loop, and the removal of a closed client is a posted message.

So the count depends on order. If the old connection is removed first, the model holds 1 connection and the check passes. If the fourth log line arrives while the old connection is still listed, the model holds 2 and the check fails, although the model is right. Waiting for zero connections before the kept-alive request removes that dependency. The wait cannot succeed too early, because `HttpGet` has already received its answer and the connection was therefore opened before the wait begins.

Waiting there also gives me a quiet moment to check the third log line, which today is only counted as part of a total of 4. It must have the same path and the same byte count as the second line, with status 404. I also check the status line and a non-empty body of the repeated fetch. Otherwise a failed fetch would be compared as a page of 0 bytes, which says nothing about why the sizes differ.

The fourth line gets the same treatment. It must be an `Answer` for `/hello.txt` with status 200 and 17 bytes, the size of the served file. Its client must be the one connection still listed, which ties the idle entry to the request just made. After the client closes, the log must still have 4 lines. An idle connection that leaves is not an aborted answer, and the model's rules already say so when it is fed directly.

The waits themselves say very little when they fail, because `QVERIFY` prints only the expression. I add a short text of the model's state: open connections, answers in flight, and every log line. Each wait is stored in a `bool` before `QVERIFY2` uses it. If both were arguments of one macro, some Qt versions could build the message before the wait had run, and it would show an outdated state. The wait for zero connections occurs three times, so it becomes a helper as well.

The reporting of a failed set-up deserves a case of its own, since in a healthy run nothing else would exercise it. Removing the temporary folder before calling `Serve` is a simple way to make the write fail. The case pins three things: the returned reason is not empty, no feed was created, and the port is still 0. It does not compare the wording, which exists for people to read. Under the present lines the same situation starts a server and reports nothing.

I leave `kWaitMs` and the existing expectations as they are. The change needs `<exception>` and `<string>`, and I also include `<algorithm>`, because the error case uses `std::any_of`. The throwing handler stays the same. I do not add an exact number of error lines to that case, because how many lines an aborted request leaves depends on the feed, and that would still have to be checked.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace tamberlux_test;
 
@@ -28,6 +31,7 @@
     void ClosingMidAnswerLogsItAsAborted();
     void LogKeepsItsLastThousandLines();
     void ChangesAreTakenOnce();
+    void FailedServingIsReported();
     void RealRequestsOverLoopbackFeedTheModel();
     void BackgroundExceptionsAreLoggedAsErrors();
 
@@ -45,7 +49,13 @@
         // Filled by Serve from the port the server really bound.
         quint16 Port = 0;
     };
-    static void Serve(TServed& served);
+    // Returns what went wrong, or an empty text once the server listens. A check inside a helper
+    // would end only the helper, so each case checks the text itself.
+    static std::string Serve(TServed& served);
+    // False when some connection is still open after kWaitMs.
+    static bool WaitForNoConnections(const TActivityModel& model);
+    // The connections and the log as text, for the message of a failed wait.
+    static std::string StateText(const TActivityModel& model);
 };
 
 void TActivityModelTest::AnswersAreLoggedWithTheirClient()
@@ -137,31 +147,80 @@
     QVERIFY(!model.TakeChanged());
 }
 
-void TActivityModelTest::Serve(TServed& served)
-{
-    QVERIFY(served.Docs.isValid());
+std::string TActivityModelTest::Serve(TServed& served)
+{
+    if (!served.Docs.isValid())
+        return "no directory to serve: " + served.Docs.errorString().toStdString();
     // The file is 17 bytes, the body size checked below.
-    std::ofstream(served.Docs.filePath("hello.txt").toStdString()) << "Hello, Tamberlux\n";
-    ConfigureMimeTypes(served.MimeTypes);
-    ConfigureHttpServer(served.Server, served.MimeTypes);
-    served.Feed = std::make_unique<TActivityFeed>(served.Server, served.Model);
-    // Port "0" lets the system choose; the real number is read back through BindPort.
-    StartHttpServer(served.Server, served.Docs.path().toStdString(), "0", "127.0.0.1");
-    served.Port = quint16(std::stoi(served.Server.BindPort()));
+    const std::string fileName = served.Docs.filePath("hello.txt").toStdString();
+    std::ofstream file(fileName);
+    file << "Hello, Tamberlux\n";
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+        return "cannot write " + fileName;
+    try {
+        ConfigureMimeTypes(served.MimeTypes);
+        ConfigureHttpServer(served.Server, served.MimeTypes);
+        served.Feed = std::make_unique<TActivityFeed>(served.Server, served.Model);
+        // Port "0" lets the system choose; the real number is read back through BindPort.
+        StartHttpServer(served.Server, served.Docs.path().toStdString(), "0", "127.0.0.1");
+        served.Port = quint16(std::stoi(served.Server.BindPort()));
+    } catch (const std::exception& e) {
+        return std::string("the server did not start: ") + e.what();
+    }
+    if (served.Port == 0)
+        return "the server reports no bound port";
+    return {};
+}
+
+bool TActivityModelTest::WaitForNoConnections(const TActivityModel& model)
+{
+    return QTest::qWaitFor([&] { return model.ConnectionCount() == 0; }, kWaitMs);
+}
+
+std::string TActivityModelTest::StateText(const TActivityModel& model)
+{
+    std::string text = std::to_string(model.ConnectionCount()) + " open, " +
+                       std::to_string(model.AnswersInFlight()) + " answering, log:";
+    for (const TActivityLogLine& line : model.Log()) {
+        if (line.Kind == TActivityLineKind::Error) {
+            text += "\n  error: " + line.Text;
+            continue;
+        }
+        text += line.Kind == TActivityLineKind::Aborted ? "\n  aborted: " : "\n  answer: ";
+        text += line.Method + " " + line.Path + " " + std::to_string(line.Status) + ", " +
+                std::to_string(line.Bytes) + " bytes";
+    }
+    return text;
+}
+
+void TActivityModelTest::FailedServingIsReported()
+{
+    TServed served;
+    // Without its directory the file cannot be written, so Serve must stop before it sets up the
+    // server.
+    QVERIFY(served.Docs.remove());
+    QVERIFY(!Serve(served).empty());
+    QVERIFY(!served.Feed);
+    QCOMPARE(served.Port, quint16(0));
 }
 
 void TActivityModelTest::RealRequestsOverLoopbackFeedTheModel()
 {
     TServed served;
-    Serve(served);
+    const std::string failure = Serve(served);
+    QVERIFY2(failure.empty(), failure.c_str());
     TActivityModel& model = served.Model;
 
     QCOMPARE(Split(HttpGet(served.Port, "/hello.txt")).StatusLine,
              std::string("HTTP/1.0 200 OK"));
     QCOMPARE(Split(HttpGet(served.Port, "/missing.txt")).StatusLine,
              std::string("HTTP/1.0 404 Not Found"));
-    // Both answers close their connections, so the model must end with none open.
-    QVERIFY(QTest::qWaitFor([&] { return model.ConnectionCount() == 0; }, kWaitMs));
+    // Both answers close their connections, so the model must end with none open. Each wait ends
+    // before its check, so that the message shows the state after it.
+    bool allClosed = WaitForNoConnections(model);
+    QVERIFY2(allClosed, StateText(model).c_str());
 
     QCOMPARE(model.Log().size(), 2u);
     struct TExpected
@@ -182,26 +241,44 @@
     QCOMPARE(model.Log()[0].Bytes, 17);
     // The 404 page's size is learned by fetching it again, which adds a third log line; the
     // kept-alive request below makes the fourth.
-    QCOMPARE(model.Log()[1].Bytes,
-             std::int64_t(Split(HttpGet(served.Port, "/missing.txt")).Body.size()));
+    const auto missing = Split(HttpGet(served.Port, "/missing.txt"));
+    QCOMPARE(missing.StatusLine, std::string("HTTP/1.0 404 Not Found"));
+    QVERIFY(!missing.Body.empty());
+    QCOMPARE(model.Log()[1].Bytes, std::int64_t(missing.Body.size()));
+    // This connection must be gone before the next one opens, or it could be counted with it.
+    allClosed = WaitForNoConnections(model);
+    QVERIFY2(allClosed, StateText(model).c_str());
+    QCOMPARE(model.Log().size(), 3u);
+    QCOMPARE(model.Log()[2].Path, model.Log()[1].Path);
+    QCOMPARE(model.Log()[2].Status, 404);
+    QCOMPARE(model.Log()[2].Bytes, model.Log()[1].Bytes);
 
     // A kept-alive connection stays in the list after its answer, idle.
     TTestFd client = WhileQtRuns(
         [port = served.Port] { return GetAndKeepOpen(port, "/hello.txt", "Hello, Tamberlux\n"); });
     QVERIFY(client.Get() >= 0);
-    QVERIFY(QTest::qWaitFor([&] { return model.Log().size() == 4; }, kWaitMs));
+    const bool answered = QTest::qWaitFor([&] { return model.Log().size() == 4; }, kWaitMs);
+    QVERIFY2(answered, StateText(model).c_str());
+    QCOMPARE(int(model.Log()[3].Kind), int(TActivityLineKind::Answer));
+    QCOMPARE(model.Log()[3].Path, std::string("/hello.txt"));
+    QCOMPARE(model.Log()[3].Status, 200);
+    QCOMPARE(model.Log()[3].Bytes, 17);
     QCOMPARE(model.ConnectionCount(), 1u);
+    QCOMPARE(model.Connections()[0].Client, model.Log()[3].Client);
     QCOMPARE(model.AnswersInFlight(), 0);
     // Replacing the descriptor closes the client side, after which the model must drop the
-    // connection.
+    // connection. It was idle, so no aborted line may follow.
     client = TTestFd();
-    QVERIFY(QTest::qWaitFor([&] { return model.ConnectionCount() == 0; }, kWaitMs));
+    allClosed = WaitForNoConnections(model);
+    QVERIFY2(allClosed, StateText(model).c_str());
+    QCOMPARE(model.Log().size(), 4u);
 }
 
 void TActivityModelTest::BackgroundExceptionsAreLoggedAsErrors()
 {
     TServed served;
-    Serve(served);
+    const std::string failure = Serve(served);
+    QVERIFY2(failure.empty(), failure.c_str());
     // Every document request now throws, and the feed must log it as an Error line with the
     // exception's text.
     served.Server.OnGetDocument = [](THttpServer&, THttpConnection&, THttpGetFlag&) {
@@ -209,13 +286,14 @@
     };
     (void)HttpGet(served.Port, "/hello.txt");
     TActivityModel& model = served.Model;
-    QVERIFY(QTest::qWaitFor(
+    const bool logged = QTest::qWaitFor(
         [&] {
             return std::any_of(model.Log().begin(), model.Log().end(), [](const auto& line) {
                 return line.Kind == TActivityLineKind::Error && line.Text == "handler failed";
             });
         },
-        kWaitMs));
+        kWaitMs);
+    QVERIFY2(logged, StateText(model).c_str());
 }
 
 // The class is declared in this file, so its moc output is included here.
